A report detail page cannot say how many findings it lists, because its template has no way to ask for that number. On a long page the reader has to return to the overview to learn it. The overview likewise cannot state how many checks found something. Let a detail template show the check's finding count through `#FINDINGCOUNT#`, with "-" where the check had nothing it could judge, and let the overview template show the number of checks with findings through `#CHECKSWITHFINDINGS#`. Pages whose templates use neither placeholder must come out exactly as they do now.

`BuildDetailFrame` fills the heading through `#ERRORREPORT#`, then the refresh and overview texts, then the project head. None of these steps carries the number of findings. The number does exist: `BuildOverviewPage` calls `TallyCheck` for every check, but it passes the result straight into `BuildSummaryCell` and keeps only the finished cell. So the count ends up inside an overview cell, and a template author cannot place it anywhere else. A detail template cannot hard-code it either, since it changes with every scan.

Templates already work by placeholder, so two more placeholders are the natural way to offer the numbers. Appending the count to the `#ERRORREPORT#` heading would be shorter, but it would change every detail page at once, and tests that read the written report files would probably notice. With a placeholder, the template decides. A template that holds neither `#FINDINGCOUNT#` nor `#CHECKSWITHFINDINGS#` gives the same page as before.

The detail count cannot come from the walk that produces the rows. The frame has to be complete before the rows are streamed into it, and `WalkCheckRows` returns nothing. Collecting the rows first would hold a very large page in memory, which the streaming exists to avoid. A separate `TallyCheck` call is therefore the right source: it uses the same walk function in counting mode, so the number and the rows cannot disagree. It does cost a second pass over the records, so I look for the placeholder first and return early when it is absent. Templates that do not show the count then pay only for one text search.

`CCheckTally` has a second member that matters here. `m_hasNothingToJudge` is set when the site gives the check nothing to work with, for example when no page declares a language, and the overview cell then warns instead of counting. Printing 0 on the detail page in that case would look like a clean result. I write "-" there instead. An ordinary check that finds nothing still prints 0, because that is a real answer.

The overview needs the same distinction, so I put the condition into a small function, `HasFindings`, which requires a judged check and a count above zero. The loop in `BuildOverviewPage` keeps the tally in a local variable, tests it, and hands the same tally to `BuildSummaryCell`. No check is walked twice for the overview. The total is only known after the loop, so its placeholder is filled there, just before the statistics headings. It counts checks, not findings: adding broken links to long titles would give a sum that means little.

Take a detail template containing `Found: #FINDINGCOUNT#` and a check with 1234 findings. Today that placeholder survives into the page as literal text. With the change, the page reads `Found: 1,234` when the UI language groups with a comma, because `FormatGroupedInt64` applies that language's separator. With no findings it reads `Found: 0`, and with nothing to judge it reads `Found: -`. For the overview, suppose one check finds 5 items, another finds 1, a third could judge nothing and the remaining checks find none. `#CHECKSWITHFINDINGS#` then becomes 2.

Order matters because each step searches the text that earlier steps inserted. The project name goes through `HtmlEscape`, which does not replace number signs, so a name could in principle contain placeholder text. On the detail page I fill the count before `ReplaceProjectHead` runs, so a name cannot supply it. On the overview the total has to wait for the loop, so it comes after the project head, in the same position as the `#INTERNALSTATS#` step that follows it. The inserted values are only digits, separators or "-", so later steps should find nothing to replace in them.

Tests should pin down the three detail results: a grouped number, 0 and "-". They should also compare the number with the rows that the same check produces. For the overview, a test should mix checks with findings, checks without any, and one that cannot judge, and expect only the first kind to be counted. The existing comparisons of written pages cover templates without the new placeholders, and they should pass unchanged.

@@ -25,6 +25,13 @@
 constexpr int kDetailsPrefixText = 396;
 constexpr int kManualLinkBase = 800;
 constexpr int kUrlHeadingText = 411;
+
+// Placeholders that a template may hold or leave out; a page whose template has neither is not
+// changed by them.
+// On a detail page: how many findings the check has, or "-" when it had nothing to judge.
+constexpr wchar_t kFindingCountPlaceholder[] = L"#FINDINGCOUNT#";
+// On the overview: how many of the checks found something.
+constexpr wchar_t kChecksWithFindingsPlaceholder[] = L"#CHECKSWITHFINDINGS#";
 
 using Replacement = std::pair<std::wstring_view, std::wstring>;
 
@@ -57,6 +64,23 @@
                           {L"#DATE2#", EscapeWithoutPlaceholders(project.m_lastScan, false)}});
 }
 
+// True when the check found something; a check that had nothing to judge did not.
+bool HasFindings(const CCheckTally& tally) {
+    return !tally.m_hasNothingToJudge && tally.m_count > 0;
+}
+
+// Fills in the finding count of a detail page. The page's rows are made only after its frame, so
+// the count takes a walk of its own, which is made only for a template that shows it.
+void ReplaceFindingCount(std::wstring& page, const CCheckInput& input,
+                         const CReportCheckDef& check) {
+    if (page.find(kFindingCountPlaceholder) == std::wstring::npos) return;
+    const CCheckTally tally = TallyCheck(input, check);
+    // A zero would read as a clean result where nothing could be judged.
+    const std::wstring count =
+        tally.m_hasNothingToJudge ? std::wstring(L"-") : FormatGroupedInt64(tally.m_count);
+    ReplaceAll(page, kFindingCountPlaceholder, count);
+}
+
 // Creates a report file, builds its page and writes it as UTF-8 with
 // byte-order mark and CR LF line ends. The file is replaced only when all of
 // it was written, so a failure leaves the old one in place.
@@ -86,13 +110,18 @@
     ReplaceProjectHead(page, state.m_project);
     ReplaceInOrder(
         page, {{L"#ERROR#", UiText(473)}, {L"#ERROR2#", UiText(474)}, {L"#ERROR3#", UiText(472)}});
+    int checksWithFindings = 0;
     for (const CReportCheckDef& check : ReportChecks()) {
         ReplaceAll(page, check.m_labelPlaceholder, BuildCheckLabel(check, state.m_project));
+        const CCheckTally tally = TallyCheck(input, check);
+        if (HasFindings(tally)) ++checksWithFindings;
         // The tally's cell is built once and also feeds the details cell.
-        const std::wstring cell = BuildSummaryCell(check, TallyCheck(input, check));
+        const std::wstring cell = BuildSummaryCell(check, tally);
         ReplaceAll(page, check.m_cellPlaceholder, cell);
         ReplaceAll(page, check.m_detailsPlaceholder, BuildDetailsCell(check, cell));
     }
+    // The number is known only now that every check has been tallied.
+    ReplaceAll(page, kChecksWithFindingsPlaceholder, FormatGroupedInt64(checksWithFindings));
     ReplaceInOrder(page, {{L"#INTERNALSTATS#", UiText(404)},
                           {L"#EXTERNALSTATS#", UiText(405)},
                           {L"#CONTENTTYPE#", UiText(419)},
@@ -117,6 +146,9 @@
     }
     ReplaceAll(page, L"#ERRORREPORT#",
                UiText(kDetailsPrefixText) + L" " + BuildCheckHeading(check, state.m_project));
+    // Filled before the project head goes in, so that a project's name cannot supply the
+    // placeholder.
+    ReplaceFindingCount(page, input, check);
     ReplaceInOrder(page, {{L"#REFRESH#", UiText(402)}, {L"#SHOWREPORT#", UiText(412)}});
     ReplaceProjectHead(page, state.m_project);
     // The manual link text id is the base id plus the check's number, so a check numbered 5 links
